The IniText tests state more than they check. Every case of content that isn't strict UTF-8 records the offset where UTF-8 breaks, but no assertion uses it, so a wrong offset passes unnoticed. Please have the tests verify that offset, and check that the same broken sequences, and the valid UTF-8 samples, are classified correctly behind 0 to 16 ASCII bytes. Also cover UTF-16, NUL and ESC errors that lie further into the content, and check that the error for a missing file names its path. The decoder itself must not change.

The test for content that isn't strict UTF-8 has an `offset` in its `Case` struct, described as the place where strict UTF-8 first breaks. The loop over the cases never reads it. It checks that the encoding is `TextEncoding::legacy` and that encoding the text again returns the original bytes, and that is all. The field looks like an expectation, but it is only a remark, and any number in it would pass.

The comment in that loop makes a claim of the same kind. It says that everything before the first bad sequence is ASCII or valid UTF-8, and no assertion backs this up. If someone mistypes a case so that an earlier byte is already broken, the case still comes out as legacy and still round-trips, but it no longer tests the sequence that its name promises. For a table of overlong forms, surrogates and truncated sequences, that is a real loss.

`decode_ini_text` returns a text and an encoding, but no offset, so I can't compare the number with a result directly. I can use it to split the content, though. The part before `offset` has to decode as `TextEncoding::utf8` with its text unchanged, and the part from `offset` onwards has to be legacy on its own. An offset that points past the start of the bad sequence fails the first check, and one that points at valid bytes too early usually fails the check on the opaque characters.

Take the content x E0 9F BF with offset 1. The present loop sees a legacy label and the same four bytes after encoding, and it would see exactly that with offset 2 as well. With the new checks, offset 1 gives the prefix "x", which is UTF-8. Offset 2 would give the prefix x E0, which ends in a truncated sequence, so it decodes as legacy and the assertion fails.

Deleting the unused field would be the smaller way to remove the mismatch. I prefer to use it, because the position is the interesting part of these cases. A strict UTF-8 check probably steps over ASCII in groups of eight bytes, and a mistake there shows only when a sequence starts at particular places within such a group. One fixed position per case leaves most of those places untried.

So I take the broken part of each case and put it behind 0 to 16 ASCII bytes. That range lets a sequence start at every place in the first two groups of eight, and right after them. The limit is a named constant, `most_padding`, because the test for valid UTF-8 needs the same range. Seventeen short decodes per case cost next to nothing, so I see no reason to choose only a few lengths.

For each padded content I keep the two checks that exist, the legacy label and the round trip, and I look at the start of the text too. The ASCII bytes must still be plain ASCII, and the first two broken bytes must be opaque characters. For E0 9F BF behind seven letters, the text has to begin with seven times "a", followed by U+F7E0 and U+F79F. A round trip alone can't show this, because it would also succeed if the decoder made the ASCII bytes before the sequence opaque.

I deliberately stop at two broken bytes instead of spelling out the whole legacy text. The documented rule keeps a byte of 80 or above opaque, and also the byte right after one unless it is CR or LF. The first two bytes therefore follow from the rule in every case, since the first is always 80 or above. Longer expectations would mean writing the pairing rule a second time inside the test, and a second copy of the logic is a poor witness for the first. Where only one broken byte exists, `substr(0, 2)` simply returns that byte.

The loop needs the `opaque` helper, which stands further down in the file, after the test for decoding line breaks. It has to be defined before its first use, so I move it up beside `decode_error` with its body and comments unchanged. A forward declaration would also compile, but one definition ahead of all its users is easier to follow.

The test for valid UTF-8 has the opposite weakness. It decodes each sample only at the start of the content, so a decoder that wrongly rejects a four-byte character crossing an eight-byte boundary could pass it. There I pad each sample in the same way and expect the padded string back unchanged with the `TextEncoding::utf8` label. A padding of zero is the present check, so nothing is lost. The sample with a byte-order mark stays valid behind ASCII too, since U+FEFF inside a text is an ordinary character to strict UTF-8.

The error positions deserve the same care. The existing case for ESC reports byte 1, and its neighbour reports a NUL at byte 3, so both lie within the first few bytes. I want cases that lie deeper. With the mark and eight UTF-16 units in front, a lone surrogate starts at byte 18, because the mark takes two bytes and the units take sixteen. I use both byte orders for this, one with a low surrogate alone and one with a high surrogate that no low one follows.

For the other message, I put a NUL after ten ASCII bytes and the byte C0, which places it at byte 11, and an ESC after sixteen ASCII bytes, which places it at byte 16. Both contents also hold a byte that breaks UTF-8. That byte is necessary, because strict UTF-8 is tried first and a NUL or ESC is refused only when the content doesn't fit it. The literal with the NUL needs its explicit length of 12, or the string would end before the byte under test.

The last gap is in the test that says read errors name the file. For the missing file it only expects some `Error`, so a message without the path would satisfy it. I catch the error and look for `path_text(missing)` in `what()`, with `ADD_FAILURE()` for the case that nothing is thrown. I don't compare the whole message, because the system's own text is part of it and differs between platforms.

All of this concerns tests only, and every expectation follows from what the decoder and the file functions already promise, so I expect the present program to satisfy all of them. Failures inside the padded loops have to be readable, so each pass carries a trace with the number of ASCII bytes, and the valid samples also print their content. A failing assertion then shows which sequence went wrong and at which position, which is the information needed to find the mistake.

@@ -54,6 +54,22 @@
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+// The tests put 0 to this many ASCII bytes before a sequence, so that it starts at every place in
+// the first two groups of eight bytes and right after them.
+constexpr std::size_t most_padding = 16;
+
+// The text that legacy reading gives for `bytes`, each of them opaque.
+std::string opaque(std::string_view bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        // The cast makes byte 0xBD the value 189 also where char is signed. ASCII bytes passed
+        // here become opaque too, which is how the tests describe a second byte such as 5C.
+        text += opaque_character(static_cast<std::uint8_t>(byte));
+    }
+    return text;
+}
+
 // The message that decoding `content` fails with, or "" when it doesn't.
 std::string decode_error(std::string_view content)
 {
@@ -70,7 +86,7 @@
     struct Case {
         std::string_view name;
         std::string_view content;
-        std::size_t offset;  // where strict UTF-8 first breaks
+        std::size_t offset;  // where strict UTF-8 first breaks; the bytes before it are valid UTF-8
     };
     // Some literals are split in two because a hex escape takes in each hex digit after it: \x98
     // followed directly by a would be read as one escape, \x98a. None of the contents holds a NUL
@@ -108,9 +124,29 @@
         SCOPED_TRACE(c.name);
         const IniText ini = decode_ini_text(bytes_of(c.content));
         EXPECT_EQ(ini.encoding, TextEncoding::legacy);
-        // Everything before the first bad sequence is ASCII or valid UTF-8
-        // that the legacy reading keeps opaque; nothing is lost either way.
         EXPECT_EQ(text_of(encode_ini_text(ini.text, ini.encoding, "\n")), c.content);
+
+        // Everything before the first bad sequence is valid UTF-8 when it stands alone, so it is
+        // the bytes from the offset on that make the content legacy.
+        ASSERT_LT(c.offset, c.content.size());
+        const std::string_view valid = c.content.substr(0, c.offset);
+        const IniText before = decode_ini_text(bytes_of(valid));
+        EXPECT_EQ(before.encoding, TextEncoding::utf8);
+        EXPECT_EQ(before.text, valid);
+
+        // The bad sequence is found wherever it starts. The ASCII bytes before it stay ASCII, and
+        // its first byte and the one after that are opaque.
+        const std::string_view broken = c.content.substr(c.offset);
+        for (std::size_t padding = 0; padding <= most_padding; ++padding) {
+            SCOPED_TRACE(std::to_string(padding) + " ASCII bytes before");
+            const std::string ascii(padding, 'a');
+            const std::string padded = ascii + std::string(broken);
+            const IniText shifted = decode_ini_text(bytes_of(padded));
+            EXPECT_EQ(shifted.encoding, TextEncoding::legacy);
+            const std::string start = ascii + opaque(broken.substr(0, 2));
+            EXPECT_EQ(shifted.text.substr(0, start.size()), start);
+            EXPECT_EQ(text_of(encode_ini_text(shifted.text, shifted.encoding, "\n")), padded);
+        }
     }
 }
 
@@ -130,9 +166,16 @@
         "\xEF\xBB\xBF[A]\n",  // the byte-order mark stays
     };
     for (const std::string_view content : cases) {
-        const IniText ini = decode_ini_text(bytes_of(content));
-        EXPECT_EQ(ini.text, content);
-        EXPECT_EQ(ini.encoding, TextEncoding::utf8);
+        SCOPED_TRACE(::testing::PrintToString(content));
+        // No padding is the content itself; the rest moves its sequences across every place in a
+        // group of eight bytes.
+        for (std::size_t padding = 0; padding <= most_padding; ++padding) {
+            SCOPED_TRACE(std::to_string(padding) + " ASCII bytes before");
+            const std::string padded = std::string(padding, 'a') + std::string(content);
+            const IniText ini = decode_ini_text(bytes_of(padded));
+            EXPECT_EQ(ini.text, padded);
+            EXPECT_EQ(ini.encoding, TextEncoding::utf8);
+        }
     }
 }
 
@@ -156,18 +199,6 @@
         EXPECT_EQ(decode_ini_text(bytes_of(c.content)).text, c.text)
             << "content: " << ::testing::PrintToString(c.content);
     }
-}
-
-// The text that legacy reading gives for `bytes`, each of them opaque.
-std::string opaque(std::string_view bytes)
-{
-    std::string text;
-    for (const char byte : bytes) {
-        // The cast makes byte 0xBD the value 189 also where char is signed. ASCII bytes passed
-        // here become opaque too, which is how the tests describe a second byte such as 5C.
-        text += opaque_character(static_cast<std::uint8_t>(byte));
-    }
-    return text;
 }
 
 // `text` of ASCII and UTF-16 code units as UTF-16 bytes in either order.
@@ -263,6 +294,16 @@
         {"a NUL byte beside a high byte", std::string("ab\xC0\x00", 4),
          "Not a text file that modfix can read (a NUL or ESC byte at byte 3" + not_text},
         {"an ESC byte", "a\x1B[0m\xFF", "Not a text file that modfix can read (a NUL or ESC byte at byte 1" + not_text},
+        // The same further into the content: the mark and eight units take bytes 0 to 17.
+        {"a low surrogate alone after eight units", utf16(u"\uFEFF12345678", true) + std::string("\x00\xDC", 2),
+         "Invalid UTF-16 at byte 18" + utf16_advice},
+        {"a high surrogate before no low one after eight units",
+         utf16(u"\uFEFF12345678", false) + std::string("\xD8\x3D\x00\x41", 4),
+         "Invalid UTF-16 at byte 18" + utf16_advice},
+        {"a NUL byte after ten ASCII bytes and a high byte", std::string("12345678ab\xC0\x00", 12),
+         "Not a text file that modfix can read (a NUL or ESC byte at byte 11" + not_text},
+        {"an ESC byte after sixteen ASCII bytes", "12345678abcdefgh\x1B[0m\xFF",
+         "Not a text file that modfix can read (a NUL or ESC byte at byte 16" + not_text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,7 +384,15 @@
         EXPECT_EQ(std::string(error.what()),
                   "Invalid UTF-16 at byte 2: " + path_text(path) + ". Save the file as UTF-8 and run modfix again.");
     }
-    EXPECT_THROW(read_ini_text(disk, folder.path() / "missing.ini"), Error);
+    // The reason is the system's own text here and differs between platforms, so only the path is
+    // looked for in the message.
+    const std::filesystem::path missing = folder.path() / "missing.ini";
+    try {
+        read_ini_text(disk, missing);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find(path_text(missing)), std::string::npos) << error.what();
+    }
 }
 
 }  // namespace
